The Prefix tests cover the dotted text of a prefix, but not its textual form, which is that text between single quotes. valueToStrep writes this form, and strepToValue and sequenceToValue read it. A mistake in the quoting, in the checks on reading or in where reading stops would pass unnoticed, although prefixes inside larger values depend on all three. Please have the tests cover writing the form, reading it back, refusing bad or badly quoted texts, and stopping right behind the closing quote. The existing checks stay as they are.

Prefix.h gives the type two separate text interfaces. One is the constructor from text together with stringValue(), and the tests go through it with the helper parsed. The other is the pair valueToStrep and sequenceToValue, whose documented form is stringValue() between single quotes. The file's opening comment lists equality, printing, validity, refusal of bad text, hashing and ordering, so the quoted form is not among the things it claims to check.

That matters because the second interface is what the framework uses when a prefix is a member of something larger. In Strep.h, deserializeAttr calls sequenceToValue on a shared iterator, and strepToValue calls it for a whole text. If the prefix overload dropped a quote, skipped the validity check or left the iterator one character off, the surrounding parser would fail or misread the next member, and the present prefix tests would still pass.

I want a helper that mirrors parsed, so that the new cases look like the old ones. readBack takes a textual form, runs strepToValue into a default Prefix, and returns valueToStrep of the result. If a RangeException is raised, it returns "refused: " followed by the message, exactly as parsed does. One string then carries either outcome, and a failing comparison prints what actually happened.

The alternative is to extend parsed itself so that it tries both interfaces. I decide against that because existing checks compare its result with exact messages, and a combined result would blur which interface refused. Keeping two helpers with the same shape leaves those checks untouched. A second small helper, inQuotes, puts single quotes around a text, so that the existing tables of texts can be used for the quoted form without being written out twice.

For good input, the loop in printsAsDottedQuadAndLength already has the right texts, including both extremes, "0.0.0.0/0" and "255.255.255.255/32". At present "10.1.2.0/24" goes through parsed and comes back as "10.1.2.0/24", and nothing more is asked of it. With the change, the same text also goes in as '10.1.2.0/24' with its quotes and has to come back with them.

A round trip alone is not enough, since a writer and a reader that agree on the wrong quotes would still pass it. I therefore also compare valueToStrep with literal text for Prefix(0x0a010200, 24) and for the default prefix, and I compare a prefix that was read with one built from numbers. The target of that read starts as 0xffffffff with length 32, so both the address and the length have to be overwritten for the comparison to hold.

There is one asymmetry worth pinning down. The numeric constructor accepts Prefix(0x0a010203, 24) although it has host bits behind the length, and the stream check shows that printing keeps them as 10.1.2.3/24. By the header, the textual form is that same text in quotes, so valueToStrep should write it as well. Reading it is a different matter, because building a prefix from text checks validity, so this written form has to be refused. I put one check on each side of that.

For refusals I compare only the opening "refused: " when the text is quoted. The exact messages that the present checks expect, such as "refused: Prefix::validAsPrefix != true not allowed" for "10.1.2.1/24", belong to the constructor. sequenceToValue probably builds the prefix through that constructor and passes the same message on, but its contract promises just a RangeException. Pinning the wording here would tie the test to an implementation detail, whereas the kind of exception is what callers can rely on.

The long table in anyOtherTextIsRefusedByName serves the quoted form as well. None of its texts contains a quote, so wrapping each one gives a properly quoted text whose content is bad, which isolates the content check from the quoting check. Each row then asserts that parsed refuses the text by name, as today, and that readBack refuses its quoted counterpart.

Bad quoting needs its own cases, where the content is a perfectly good prefix. The bare text 10.1.2.0/24 is right for the constructor but is not a textual form, so readBack has to refuse it. The same goes for a missing opening quote, a missing closing quote and a lone quote. The missing closing quote also checks that the reader notices the end of the text.

The last point is where reading stops. For '10.1.2.0/24', 'next' the quoted prefix takes 13 characters, 11 for the text and 2 for the quotes, so the iterator must stand at the comma and the remainder must be , 'next' in full. For a whole text with an x right behind the closing quote, strepToValue raises its junk error with the zero-based count of characters read, so the message must open with "junk at column 13 deserializing ". I leave the rest of that message out of the comparison, since the opening already fixes the position.

Around this, the file needs little. Strep.h arrives through Prefix.h already, but the tests now use strepToValue and StrepIterator directly, so I include it by name. The opening comment has to mention the textual form and the second helper, and its remark that each case is a single comparison becomes "most cases", because the iterator test looks at both the value and the remaining text. No production code changes, so a failure among the new cases would mean that the implementation departs from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the IPv4 prefix type, built from dotted text with a length or from a 32-bit address and a
- * length, through equality, printing, validity, refusal of bad text, hashing and ordering. The
- * helper parsed folds a built prefix or a RangeException into one string, so each case is a single
- * comparison.
+ * length, through equality, printing, validity, refusal of bad text, hashing and ordering, and its
+ * textual form between single quotes through writing and reading. The helper parsed folds a built
+ * prefix or a RangeException into one string, and readBack does the same for a prefix read from its
+ * textual form, so most cases are a single comparison.
  */
 #include "framework/Corsel/Prefix.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "framework/Vellor/Exception.h"
+#include "framework/Vellor/Strep.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 std::string parsed(const char* text) {
   try {
     return Prefix(text).stringValue().str();
+  } catch (const Vellor::RangeException& exception) {
+    return "refused: " + exception.message().str();
+  }
+}
+
+/// The text between single quotes, as textual forms have it.
+std::string inQuotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+/// What reading a whole textual form raises, or the textual form of the prefix that was read.
+std::string readBack(const std::string& strep) {
+  try {
+    Prefix prefix;
+    Vellor::strepToValue(strep, &prefix);
+    return valueToStrep(prefix).str();
   } catch (const Vellor::RangeException& exception) {
     return "refused: " + exception.message().str();
   }
@@ -36,12 +54,15 @@
 TEST(Prefix, printsAsDottedQuadAndLength) {
   for (const char* text : {"10.1.2.0/24", "0.0.0.0/0", "255.255.255.255/32", "192.0.2.128/25"}) {
     EXPECT_EQ(parsed(text), text);
+    EXPECT_EQ(readBack(inQuotes(text)), inQuotes(text));
   }
   std::ostringstream stream;
   // This address has host bits behind /24, yet the numeric constructor takes it and printing keeps
   // them.
   stream << Prefix(0x0a010203, 24);
   EXPECT_EQ(stream.str(), "10.1.2.3/24");
+  // The textual form keeps them too.
+  EXPECT_EQ(valueToStrep(Prefix(0x0a010203, 24)).str(), "'10.1.2.3/24'");
 }
 
 TEST(Prefix, validityMeansNoBitBehindTheLength) {
@@ -63,6 +84,12 @@
   // These texts parse as addresses, so the refusal names the validity check rather than the text.
   EXPECT_EQ(parsed("10.1.2.1/24"), "refused: Prefix::validAsPrefix != true not allowed");
   EXPECT_EQ(parsed("0.0.0.1/0"), "refused: Prefix::validAsPrefix != true not allowed");
+  // Quotes around such a text do not help it.
+  for (const char* text : {"10.1.2.1/24", "0.0.0.1/0"}) {
+    EXPECT_EQ(readBack(inQuotes(text)).substr(0, 9), "refused: ") << text;
+  }
+  // A prefix built from numbers with host bits can be written, but what is written cannot be read.
+  EXPECT_EQ(readBack(valueToStrep(Prefix(0x0a010203, 24)).str()).substr(0, 9), "refused: ");
 }
 
 TEST(Prefix, anyOtherTextIsRefusedByName) {
@@ -96,6 +123,8 @@
     EXPECT_EQ(parsed(text).substr(0, 9 + std::string(text).size() + 3),
               "refused: \"" + std::string(text) + "\" ")
         << parsed(text);
+    // Well quoted, the text is still no prefix.
+    EXPECT_EQ(readBack(inQuotes(text)).substr(0, 9), "refused: ") << text;
   }
 }
 
@@ -108,6 +137,34 @@
   EXPECT_NE(Prefix("10.0.0.0/8").hash(), Prefix("10.0.0.0/9").hash());
 }
 
+TEST(Prefix, textualFormIsTheTextBetweenSingleQuotes) {
+  EXPECT_EQ(valueToStrep(Prefix(0x0a010200, 24)).str(), "'10.1.2.0/24'");
+  EXPECT_EQ(valueToStrep(Prefix()).str(), "'0.0.0.0/0'");
+  // Reading has to replace both the address and the length.
+  Prefix prefix(0xffffffff, 32);
+  Vellor::strepToValue("'10.1.2.0/24'", &prefix);
+  EXPECT_EQ(prefix, Prefix(0x0a010200, 24));
+}
+
+TEST(Prefix, aTextualFormWithoutBothQuotesIsRefused) {
+  // The prefix itself is good here; only the quoting is not.
+  for (const char* strep : {"10.1.2.0/24", "'10.1.2.0/24", "10.1.2.0/24'", "'"}) {
+    EXPECT_EQ(readBack(strep).substr(0, 9), "refused: ") << strep;
+  }
+}
+
+TEST(Prefix, readingStopsBehindTheClosingQuote) {
+  const Vellor::String8 text = "'10.1.2.0/24', 'next'";
+  Vellor::StrepIterator iterator = text.begin();
+  Prefix prefix;
+  sequenceToValue(iterator, text.end(), &prefix);
+  EXPECT_EQ(prefix, Prefix(0x0a010200, 24));
+  EXPECT_EQ(std::string(iterator, text.end()), ", 'next'");
+  // As a whole text nothing may follow; the quoted prefix takes 13 characters.
+  const std::string junk = "refused: junk at column 13 deserializing ";
+  EXPECT_EQ(readBack("'10.1.2.0/24'x").substr(0, junk.size()), junk);
+}
+
 TEST(Prefix, comparesAddressFirst) {
   EXPECT_LT(Prefix("10.0.0.0/24"), Prefix("11.0.0.0/8"));
   EXPECT_LT(Prefix("10.0.0.0/8"), Prefix("10.0.0.0/24"));
